The registry settings tests on Windows cannot always be trusted when they say that something is absent. A value stored under another type, or one that cannot be read, counts as missing, so the check that the program never writes the password would pass if it were written as a number. A settings key that cannot be opened likewise counts as missing. A test can also start on a key left behind by a killed run. Absence should mean absence, and other outcomes should fail. The sync tests should also cover both driver settings and stored values that are not text.

The weak point is the `Text` helper. It returns `std::nullopt` in three different situations: the value does not exist, `RegGetValueW` fails for some other reason, or the value exists with a type other than `REG_SZ`. A caller that compares the result with `std::nullopt` wants to say "nothing was written here", but the helper only says "I got no text".

That matters most in the sync test, which expects `Text(L"databasePassword")` to be `std::nullopt` after the source folder has been changed and synced. Suppose the store wrote the password as a `REG_DWORD` with value 42. Today the first `RegGetValueW` call succeeds, `type` is 4, the comparison with `REG_SZ` fails, and the helper returns `std::nullopt`. The check passes although the value is in the registry. With the new lines, `Text` records a failure saying that `databasePassword` is there as type 4, and the test fails as it should.

There is a second gap in the same call. It passes `RRF_RT_ANY` without `RRF_NOEXPAND`, and in that mode `RegGetValueW` expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`. A folder stored as `%TEMP%\` with the expandable type would therefore come back as an ordinary text holding the expanded path. The type has to be read as stored, so the query needs `RRF_NOEXPAND`.

`SettingsKeyExists` has the same flaw in a smaller form. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `false`, so a key that exists but refuses `KEY_READ` with `ERROR_ACCESS_DENIED` reads as a key that was never made. The tests that expect no key would pass in that case. Only `ERROR_FILE_NOT_FOUND` really means that the key is absent, and that is also the result for a missing parent key, so the ordinary case still returns `false` without any complaint.

The opposite error, a value that is present when the test believes it started from nothing, can come from `SetUp`. The private key's name is built from the process id and a serial number, and `RegCreateKeyExW` opens an existing key as readily as it creates one. The call passes `nullptr` for the disposition, so nobody learns which of the two happened. If a run is killed before `TearDown`, its key stays, and a later process with the same id inherits it. For example, a leftover `databasePassword` below `1234-1` would be seen by the first test of a new process 1234.

For `SetUp` I delete any tree of that name first and then require the disposition to be `REG_CREATED_NEW_KEY`. The deletion may find nothing, which is the normal case, so I ignore its result. The disposition is what proves that the key is new, and it also catches a leftover that could not be deleted. Two live processes cannot share an id, so the deletion does not hit a run that is still going. If the new assertion fails, `private_` already holds the opened key, and `SetUp` returns before `Override(private_)` is reached. Adding a random part or a timestamp to the name would avoid most collisions too, but it would prove nothing and would leave old keys lying around for good.

For the values, I split the question of what is stored from the question of what the text is. A new helper, `StoredType`, returns the type as stored, or `std::nullopt` when the result is `ERROR_FILE_NOT_FOUND`. Any other error fails the test. `Text` builds on it: an absent value gives `std::nullopt`, a type other than `REG_SZ` is a failure, and so is a text that then cannot be read. I use `ADD_FAILURE` and `EXPECT_EQ` here because these helpers return values, and gtest's `ASSERT_` macros only work in functions that return `void`.

I considered leaving `Text` alone and adding a separate existence check beside each comparison with `std::nullopt`. That would work only as long as everyone remembers the second check, and the misleading comparison would still be there to copy. With the strictness inside the helper, the comparisons that exist today become reliable without being rewritten.

The sync test also names only some of the settings. `Settings` has five keys, and `odbcDriver` and `jetOdbcDriver` have no setter, so a sync has no reason to write them. The test is about writing changed values only, so I expect both to be absent after each of the two syncs. Since `SettingsStore::Sync` is documented to write the changes since the last sync, these checks should hold with the store as it is.

`StoredType` also makes a case possible that could not be expressed before. If the key holds a `REG_DWORD` under `databasePassword` and a `REG_BINARY` under `sourceStartFolder`, a sync of the target folder should leave both alone. The old `Text` returned `std::nullopt` for such a value whether it was still there or had been deleted. The new test sets both values, changes the target folder, syncs, and then expects the types `REG_DWORD` and `REG_BINARY` along with the new target text. It compares types only and not the stored bytes, which is enough to notice a value that was removed or replaced by a default text.

One assumption remains to be checked on a Windows machine: that the store writes its texts as plain `REG_SZ`. The old helper already demanded that type, although it could be misled by an expandable value, and the tests write their own texts as `REG_SZ`. So the store probably does the same, and the stricter reading should change no result.

Nothing outside the tests is affected. The signatures of `Text` and `SettingsKeyExists` stay as they are, and for a proper text value, such as `E:\target\` in `targetStartFolder`, `Text` returns the same string as before. What differs is the outcome when the registry holds something unexpected: the test now fails and names the value or prints the error code.

@@ -26,9 +26,13 @@
     static int serial = 0;
     private_name_ = std::wstring(kTestsKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(++serial);
+    // A run that was killed leaves its key behind, and Windows gives process ids out again.
+    RegDeleteTreeW(HKEY_CURRENT_USER, private_name_.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, private_name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &private_, nullptr),
+                              nullptr, &private_, &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "the key of an earlier run is still there";
     Override(private_);
   }
 
@@ -54,22 +58,45 @@
     SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
-  // The text value `name` of the settings key, or nothing when there is no such text value.
+  // The type the value `name` of the settings key is stored with, or nothing when there is no value of that
+  // name. Any other reason not to find it fails the test.
+  std::optional<DWORD> StoredType(const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegGetValueW(private_, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return type;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name << " cannot be looked up";
+    return std::nullopt;
+  }
+
+  // The text value `name` of the settings key, or nothing when there is no value of that name. A value that
+  // is no text, or cannot be read, fails the test: it is not an absent one.
   std::optional<std::wstring> Text(const wchar_t* name) const {
-    DWORD type = 0, size = 0;
-    if (RegGetValueW(private_, kSettingsKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const std::optional<DWORD> type = StoredType(name);
+    if (!type) return std::nullopt;
+    if (*type != REG_SZ) {
+      ADD_FAILURE() << name << " is there as type " << *type << ", not as a text";
       return std::nullopt;
+    }
+    DWORD size = 0;
+    LONG result = RegGetValueW(private_, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(private_, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
-        ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS)
+      result = RegGetValueW(private_, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << name << " cannot be read: error " << result;
       return std::nullopt;
+    }
     return std::wstring(data.data());
   }
 
   bool SettingsKeyExists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(private_, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegOpenKeyExW(private_, kSettingsKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the settings key cannot be opened";
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -148,6 +175,8 @@
   EXPECT_EQ(Text(L"sourceStartFolder"), L"D:\\Beschwerden\\Z\u00fcrich\\");
   EXPECT_EQ(Text(L"databasePassword"), std::nullopt);
   EXPECT_EQ(Text(L"targetStartFolder"), std::nullopt);
+  EXPECT_EQ(Text(L"odbcDriver"), std::nullopt);
+  EXPECT_EQ(Text(L"jetOdbcDriver"), std::nullopt);
 
   SetText(L"databasePassword", L"set by the administrator");
   {
@@ -160,6 +189,8 @@
   EXPECT_EQ(Text(L"targetStartFolder"), L"E:\\target\\");
   EXPECT_EQ(Text(L"sourceStartFolder"), L"D:\\Beschwerden\\Z\u00fcrich\\");
   EXPECT_EQ(Text(L"databasePassword"), L"set by the administrator");
+  EXPECT_EQ(Text(L"odbcDriver"), std::nullopt);
+  EXPECT_EQ(Text(L"jetOdbcDriver"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, ASyncWithNothingChangedWritesNothing) {
@@ -167,6 +198,21 @@
   Settings settings(store.get());
   ASSERT_TRUE(settings.Sync().ok());
   EXPECT_FALSE(SettingsKeyExists());
+}
+
+// Values that are no text are not the program's: a sync of another setting neither removes them nor puts a
+// default in their place.
+TEST_F(RegistryStoreTest, SyncLeavesValuesThatAreNoText) {
+  const DWORD number = 42;
+  SetValue(L"databasePassword", REG_DWORD, &number, sizeof number);
+  SetValue(L"sourceStartFolder", REG_BINARY, "D:\\", 3);
+  std::unique_ptr<SettingsStore> store = Open();
+  Settings settings(store.get());
+  settings.setTargetStartFolder("E:\\target\\");
+  ASSERT_TRUE(settings.Sync().ok());
+  EXPECT_EQ(Text(L"targetStartFolder"), L"E:\\target\\");
+  EXPECT_EQ(StoredType(L"databasePassword"), DWORD{REG_DWORD});
+  EXPECT_EQ(StoredType(L"sourceStartFolder"), DWORD{REG_BINARY});
 }
 
 // A settings key that cannot be made: the sync says so, naming the key. (A lasting key cannot be made below
